The panel host units setting is hardly tested. A panel may say english, metric-feet or metric, but only metric is ever parsed successfully in the tests, so a mix-up between the other two would go unnoticed, and gauges would be driven in the wrong units. Please cover the three accepted values, with the section placed before or after the window. Also cover near-miss values and a bad value that follows the window, a file that holds only the panel host section, and a units key that is absent or stands in another section, which must leave the units unset.

The units setting is a small closed vocabulary, and the present test exercises a third of it. ThePanelHostSectionGivesTheGaugesUnits parses one text without a Panel host section and expects no value. It then parses one text with units=metric and expects PanelUnits::Metric. The rejection table adds units=imperial, whose message names english, metric-feet and metric as the legal values. That message promises two values which neither of these checks parses successfully.

The gap matters because of how the values relate to each other. metric is a prefix of metric-feet, so a parser that compared only the first characters could turn metric-feet into Metric, and the present checks would still pass. PanelUnits::English has the value 0, while units is a std::optional, so english has to come back as a set value and not as an empty one. A later change that treated 0 as "not given" would break exactly that value, and again the present checks would not show it.

I replace the single metric parse with a table of the three spellings and their enumerators. For each of them I build the Panel host text once and join it to a minimal window in both orders. Separate tests per value would repeat the same text and the same two checks three times, whereas a table makes a missing spelling easy to spot. The metric check is kept as one row, and the check that the file has one window now runs for each value in each order. SCOPED_TRACE prints the parsed text, so a failure shows both the value and the order.

Two examples show the difference. With units=metric-feet placed before the window, the present test has no expectation, so a result of Metric would pass unseen; the new loop demands MetricFeet. With units=english placed after the window, there is no expectation today either; the new loop demands an optional that holds English, and an empty optional fails the comparison. With units=metric placed first, the result demanded is Metric, as it is now.

The unset state deserves the same care. A Panel host section that holds only some unknown key should leave units empty, because the parser skips keys it does not know, so I add that next to the existing plain case. The large sample text is also a good place for stray keys. I put units=metric at the end of Window00 and units=imperial under Vcockpit01, and then expect config.units to be empty. The second value is deliberately invalid: that section already carries a gauge line with x and y for coordinates, which the test relies on being ignored, so a bad units value there should be ignored as well. Both keys come after Window00's gauge lines, so the line numbers of those entries do not move.

For rejections I want near misses rather than more arbitrary words. metric- is longer than metric and shorter than metric-feet, so it catches prefix matching in either direction. The value 2 is the number behind PanelUnits::Metric, and someone who knows the simulator's numbering might write it, but the setting is documented in words. Both stand on line 2 of their text and should give the message that imperial gives there. I leave out an empty value, because nothing I have read settles which message it should produce.

Position matters for errors too. The present imperial case puts the section first, so its message is always for line 2. With the window text in front, which takes up two lines, the header falls on line 3 and the bad value on line 4, so the expected prefix is bad.cfg:4. The table also gets a file that holds a valid Panel host section and nothing else. It must fail with the whole-file message about a missing WindowNN section, which proves that the section does not pass for a window.

Nothing outside the tests has to change, since these expectations restate what the parser's header already documents. The one thing I infer is that the Panel host section may stand after a window. The header states no order, so this is probably already accepted, and the loop would show at once if it were not.

@@ -26,7 +26,9 @@
         "gauge01 = QT.SM-008!Luchtsnelheidsmeter (300 km/u), 110, 30, 210\r\n"
         "gauge00=QT.TR-010!Trim instelling, -4, 190\n"
         "GAUGE02=QT.VRX-80!Corvantis VRX,680,20,280,300\n"
+        "units=metric\n"
         "[Vcockpit01]\n"
+        "units=imperial\n"
         "gauge00=ignored!whatever, x, y\n"
         "[window01]\n"
         "size_mm=329,174\n",
@@ -60,15 +62,36 @@
     }
     EXPECT_EQ(config.windows[1].section, "window01");
     EXPECT_TRUE(config.windows[1].gauges.empty());
+    // units counts in the Panel host section alone: the one in Window00 is an unknown key, the
+    // one in Vcockpit01 is skipped with its section, wrong value and all.
+    EXPECT_FALSE(config.units);
 }
 
 TEST(PanelConfig, ThePanelHostSectionGivesTheGaugesUnits) {
     // Without a Panel host section units holds no value; the Panel host section itself never
     // counts as a window.
     EXPECT_FALSE(parse_panel_config("[Window00]\nsize_mm=10,10\n", "plain.cfg").units);
-    const PanelConfig config = parse_panel_config("[Panel host]\nunits=metric\n[Window00]\nsize_mm=10,10\n", "m.cfg");
-    EXPECT_EQ(config.units, PanelUnits::Metric);
-    EXPECT_EQ(config.windows.size(), 1u);
+    const std::string window = "[Window00]\nsize_mm=10,10\n";
+    // A Panel host section that does not name its units leaves them open too.
+    EXPECT_FALSE(parse_panel_config("[Panel host]\nother=1\n" + window, "other.cfg").units);
+    struct Case {
+        const char* value;
+        PanelUnits units;
+    } cases[] = {
+        {"english", PanelUnits::English},  // 0, yet a value that is given
+        {"metric-feet", PanelUnits::MetricFeet},
+        {"metric", PanelUnits::Metric},
+    };
+    for (const auto& c : cases) {
+        const std::string host = std::string("[Panel host]\nunits=") + c.value + "\n";
+        // The section may stand before the windows or after them.
+        for (const std::string& text : {host + window, window + host}) {
+            SCOPED_TRACE(text);
+            const PanelConfig config = parse_panel_config(text, "units.cfg");
+            EXPECT_EQ(config.units, c.units);
+            EXPECT_EQ(config.windows.size(), 1u);
+        }
+    }
 }
 
 // Each message is checked as a prefix: faults of the whole file read "file: ", faults of a line
@@ -82,6 +105,7 @@
     } cases[] = {
         {"empty file", "", "bad.cfg: no [WindowNN] section"},
         {"only other sections", "[Window Titles]\nWindow00=Main\n", "bad.cfg: no [WindowNN] section"},
+        {"only the panel host section", "[Panel host]\nunits=metric\n", "bad.cfg: no [WindowNN] section"},
         {"key before any section", "size_mm=1,1\n", "bad.cfg:1: KEY=VALUE before the first [SECTION]"},
         {"line without =", window + "gauge00 QT.VRX-80\n", "bad.cfg:3: expected KEY=VALUE or [SECTION]"},
         {"unclosed section", "[Window00\n", "bad.cfg:1: section header without its closing ]"},
@@ -117,6 +141,12 @@
         {"gauge number twice", window + "gauge00=a!b,0,0\ngauge0=c!d,0,0\n", "bad.cfg:4: gauge0 appears a second time"},
         {"gauge number too long", window + "gauge12345678=a!b,0,0\n", "bad.cfg:3: gauge number too long"},
         {"units unknown", "[Panel host]\nunits=imperial\n" + window, "bad.cfg:2: units must be english, metric-feet or metric"},
+        {"units unknown after the window", window + "[Panel host]\nunits=imperial\n",
+         "bad.cfg:4: units must be english, metric-feet or metric"},
+        {"units between metric and metric-feet", "[Panel host]\nunits=metric-\n" + window,
+         "bad.cfg:2: units must be english, metric-feet or metric"},
+        {"units as a number", "[Panel host]\nunits=2\n" + window,
+         "bad.cfg:2: units must be english, metric-feet or metric"},
     };
     // Each case is parsed on its own; ADD_FAILURE keeps the loop going after an accepted case.
     for (const auto& c : cases) {
